Grading turns down right answers over differences that a candidate cannot see. A typed short answer fails when the accepted text holds a decomposed accent, a soft hyphen or a zero-width space. The accepted text "grey * cat" also refuses "grey cat", although a star may stand for nothing and runs of blanks read as one. Matching and ordering reject a pick whose text differs from the right one only in such characters or in trailing blanks. Grade all of these as right. Visible differences, such as the indentation of a text to order, must still count, and stored indices must keep their meaning.

Grading compares texts in three places, and none of them asks whether a person could tell the two texts apart. Short answers go through normalAnswer, which is only a call to simplified(). rightMatches compares the chosen right text with the pair's own by ==, and the ordering branch of isRightResponse compares two texts of the order by !=. Each comparison works on the stored code units, so a difference that never reaches the screen still decides the verdict.

The short-answer case is the plainest. Suppose an accepted text is "café" with the accent stored as a plain e followed by U+0301. That is five characters, while a keyboard usually produces the four-character form. simplified() only touches blanks, so pattern.compare(typed, cs) is not 0 and the answer is wrong, although both strings look the same. A soft hyphen or a zero-width space inside the accepted text has the same effect, because the candidate has no reason to type one.

The second fault concerns stars, and it contradicts the rule stated above normalAnswer, that runs of blanks read as one. For "grey * cat" the loop escapes the literal "grey " and the literal " cat" and joins them with ".*". The typed text "grey cat" has a single blank, but the expression demands one before the star and another after it. When the star stands for nothing, the expression asks for two adjacent blanks, which a simplified typed text never contains. For the same reason "grey *" refuses "grey", because the typed text has lost its last blank.

Matching and ordering already follow a sensible principle: equal texts are interchangeable, whichever index the candidate picked. That principle stops at exact equality. Take two pairs whose right texts are "cat" and "cat " with a trailing blank. The candidate is offered two choices that look identical, and the response "1,0" scores 0 in rightMatches today. With a comparison that ignores the trailing blank, it scores 2.

I therefore want one definition of what is visible in a text, and I want both kinds of comparison to build on it. visibleText drops four characters that show as nothing inside a line, namely U+00AD, U+200B, U+2060 and U+FEFF, and then composes the rest to normalization form C. Dropping comes first, because an invisible character between a letter and its accent would otherwise keep the two from composing.

I keep that list short on purpose. The zero-width joiner and non-joiner change how some scripts are drawn, so they can be a visible difference and have to stay. I also use form C and not the compatibility form KC, because KC would turn a superscript two into a plain 2, and an answer such as "x²" would then equal "x2". Curly and straight quotes stay distinct for a similar reason: they do look different, and folding them is a matter of policy that this task does not raise.

normalAnswer then becomes visibleText followed by simplified(), so the accepted text and the typed one both gain the new treatment without any change to how acceptedMatches is called. With the decomposed "café", both sides end up as the same four characters and compare gives 0. Case handling is untouched, since cs and the CaseInsensitiveOption are still chosen in the same way. A response made only of invisible characters now becomes empty, and the existing !typed.isEmpty() test refuses it.

For matching and ordering I do not reuse normalAnswer, tempting as that is. simplified() also removes leading blanks and collapses inner ones, and in an ordering item the texts may be lines of code in which "return x;" and "    return x;" are different steps. Treating those as alike would mark a wrong order as right. readAlike therefore ignores only trailing blanks on top of visibleText, so indentation and inner spacing still count.

Another way to settle the matching case would be to merge lookalike texts in matchRights, so that the candidate sees one choice. I reject it because a response is kept as indices into that list, and the history stores it in that form. Shortening the list would shift later indices and make old responses point at other texts. Loosening only the comparison in rightMatches leaves every index pointing where it does now.

For the star fault I keep the regular expression and change only what a blank turns into. A blank in a pattern with a star now matches a typed blank, or matches nothing if a blank has just been passed or if it stands at the start or end of the typed text. Those are exactly the positions where simplified() would have removed a surplus blank. Handling "blank, star, blank" as a special form would be an alternative, but it would need further forms for the ends of the text and for several stars.

Tracing "grey * cat" against "grey cat" confirms this. The literal "grey" matches, the first blank takes the typed blank, the star takes nothing, and the second blank matches emptily because a blank stands just before it. Then "cat" completes the match. Against "greycat" the first blank finds no typed blank, no blank behind it and neither end of the text, so the match fails as it should. "grey big cat" still matches, with the star taking "big" and the blank after it.

The looser blank does not leak into ordinary positions. Between two words the preceding character is never a blank, because the pattern itself is simplified, so the only other way through is the end of the typed text, and the next literal then fails there. Patterns without '*' never reach the expression at all. An escaped star keeps its own branch, so "5\*3" still means the literal "5*3".

One consequence deserves attention: "grey *" now accepts plain "grey", and "* *" accepts a single word. An author who meant to demand a second word loses that, but the star already matches an empty run in a pattern such as "col*r", so this is the consistent reading. Callers of isRightResponse and rightMatches keep their signatures. Since responses are kept in the history, a matching response graded earlier may probably show a higher count in words than its stored verdict suggests.

Tests should pin both directions. On the accepting side I want the decomposed accent, a soft hyphen inside an accepted word, "grey * cat" with "grey cat", "grey *" with "grey", and lookalike texts swapped in a matching and in an ordering response. On the refusing side I want "greycat" for "grey * cat", two ordering texts that differ only in indentation when swapped, and a typed answer made only of zero-width spaces. The existing rows for case, escaped stars and equal texts guard the rest.

@@ -4,8 +4,10 @@
  * supplied by the caller, and keyProblem checks counts and texts before a key is kept. At grading,
  * isRightResponse compares a response with the key: matching and ordering responses are
  * comma-separated indices (into matchRights' list and into the key's order), while short answers
- * and numbers are the typed text. keyInWords and responseInWords render a key and a response for
- * display.
+ * and numbers are the typed text. Texts are compared as a reader sees them: how an accent is
+ * encoded, characters that show as nothing and trailing blanks never make a response wrong. A
+ * short answer is compared without regard to any surplus blanks as well. keyInWords and
+ * responseInWords render a key and a response for display.
  */
 #include "store/ItemKey.h"
 
@@ -147,17 +149,66 @@
     return QString();
 }
 
-// Blanks at either end dropped and runs of blanks read as one, as a typed answer is compared.
+// Whether a character shows as nothing within a line. The zero-width joiner and non-joiner are not
+// among these, since they change how some scripts are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a reader sees it: invisible characters dropped, and a letter with its accent in one
+// form, whether the source kept them as one character or as two. The characters are dropped first,
+// since one between a letter and its accent would keep the two apart.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            visible += c;
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// The visible text with blanks at either end dropped and runs of blanks read as one, as a typed
+// answer is compared.
 QString normalAnswer(const QString& text)
 {
-    return text.simplified();
-}
+    return visibleText(text).simplified();
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Whether a candidate cannot tell two texts of a key apart. Blanks at the start and inside count,
+// unlike in a typed answer: the texts to order may be lines of code that differ in indentation.
+bool readAlike(const QString& a, const QString& b)
+{
+    return a == b || withoutTrailingBlanks(visibleText(a)) == withoutTrailingBlanks(visibleText(b));
+}
+
+// A blank of an accepted text with a star. The star may stand for nothing, and the blank is then a
+// surplus one that the typed text has lost: it matches nothing after another blank and at either
+// end of the typed text.
+constexpr char BlankExpression[] = "(?: |(?<= )|\\A|\\z)";
 
 bool acceptedMatches(const QString& accepted, const QString& typed, bool caseSensitive)
 {
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The accepted text is simplified like the typed one, so "  grey   cat " matches "grey cat";
-    // the caller simplifies the typed text.
+    // The accepted text is normalized like the typed one, so "  grey   cat " matches "grey cat";
+    // the caller normalizes the typed text.
     const QString pattern = normalAnswer(accepted);
     if (!pattern.contains('*'))
         return pattern.compare(typed, cs) == 0;
@@ -166,10 +217,15 @@
     QString literal;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // Literal runs are escaped and joined by ".*": "col*r" becomes "col.*r", while "5\*3"
-        // stays the literal "5*3".
+        // stays the literal "5*3". Blanks end a literal run too, so that "grey * cat" matches
+        // "grey cat" and "grey *" matches "grey", but neither matches "greycat".
         if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
             literal += '*';
             ++i;
+        } else if (pattern[i] == ' ') {
+            // The only blank a normalized text holds.
+            expression += QRegularExpression::escape(literal) + BlankExpression;
+            literal.clear();
         } else if (pattern[i] == '*') {
             expression += QRegularExpression::escape(literal) + ".*";
             literal.clear();
@@ -399,10 +455,12 @@
     const QStringList rights = matchRights(key);
     const std::vector<int> chosen = indicesFromText(response);
     int right = 0;
-    // Pair i is right when its index picks a text equal to its own right text. With the list
-    // above, "0,0,1" scores 3, because equal right texts make either pick right.
+    // Pair i is right when its index picks a text that reads like its own right text. With the
+    // list above, "0,0,1" scores 3, because equal right texts make either pick right. Texts that
+    // only look equal, as "cat" and "cat ", stay two entries of the list, since stored responses
+    // hold indices into it; either pick is right for them too.
     for (size_t i = 0; i < key.pairs.size() && i < chosen.size(); ++i)
-        if (chosen[i] >= 0 && chosen[i] < rights.size() && rights[chosen[i]] == key.pairs[i].right)
+        if (chosen[i] >= 0 && chosen[i] < rights.size() && readAlike(rights[chosen[i]], key.pairs[i].right))
             ++right;
     return right;
 }
@@ -414,7 +472,8 @@
         return false;
     case ItemKind::ShortAnswer: {
         const QString typed = normalAnswer(response);
-        // The typed text is simplified once here, and a blank response is never right.
+        // The typed text is normalized once here, and a response that is blank or holds nothing
+        // visible is never right.
         return !typed.isEmpty() && std::any_of(key.accepted.begin(), key.accepted.end(), [&](const QString& a) {
             return acceptedMatches(a, typed, key.caseSensitive);
         });
@@ -433,9 +492,11 @@
         // is right, because order[2] and order[0] are both "a".
         if (chosen.size() != size_t(key.order.size()))
             return false;
-        // Compared by text, so that two equal texts may stand in either order.
+        // Compared by text, so that two texts that read alike may stand in either order; texts
+        // that differ in indentation may not.
         for (size_t i = 0; i < chosen.size(); ++i)
-            if (chosen[i] < 0 || chosen[i] >= key.order.size() || key.order[chosen[i]] != key.order[int(i)])
+            if (chosen[i] < 0 || chosen[i] >= key.order.size() ||
+                !readAlike(key.order[chosen[i]], key.order[int(i)]))
                 return false;
         return true;
     }
